When a project benchmark goes wrong, its report hardly helps. A failed save says only "write failed", and a failed open says "wrong frame count", although the project code returns a numbered error with a description. Failures before timing starts (no temporary folder, a project built short, a first save that is refused) are not reported as such, so a later, misleading message appears or the wrong thing is measured. The loops also carry on after a failure. Each benchmark should stop at its first failure and report which step failed and the underlying error.

The three benchmarks call functions that return a Status, and a failed Status carries an Error with a code and a message. The present lines discard that information. The two save loops test writeProjectFile with `!` and pass the fixed text "write failed" to SkipWithError. BM_OpenProject casts the result of readProjectFile to void and looks only at loaded.rowCount(). Whoever reads the output learns that something failed, but not whether the folder was unwritable, a picture could not be named or the file was not a project.

The preparation is weaker still. BM_SaveProjectOverItself and BM_OpenProject both write the file once before the loop and cast that Status to void. None of the three asks whether the QTemporaryDir was actually created, or whether the list from largeProject has kFrames rows. largeProject returns a plain FrameList, so it cannot report a refused frame itself, and AddFrameEntry adds nothing when it refuses one.

BM_OpenProject shows the consequence best. Suppose the preparatory writeProjectFile fails with FileWriteFailed and leaves no file. readProjectFile treats a missing file as an empty project, so loaded has 0 rows and the benchmark reports "wrong frame count". That points at the reader when the writer is at fault. With the new lines the function returns before the loop, and the report begins "first save: 1003 - ", followed by the message from the write.

The second example is a read that succeeds but yields 32766 frames. Today that also gives "wrong frame count", with no hint of how far off the result is. The new report is "open: 2002 - 32766 frames instead of 32767". If readProjectFile itself fails, its own error appears under the same "open" step, because the Status is tested before the rows are counted. The `||` keeps that order, so a count of 0 never hides the real reason.

The loops need a second correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the body to break. The present bodies do not, so the remaining iterations still execute, each working on a project of 32767 frames for a result that is already void. A break after the first failure fixes this. During preparation a plain return is right, since the library allows a benchmark to return early once SkipWithError has been called.

I put the reporting in one small function, succeeded, which takes the step and the Status and returns whether to go on. The alternative is to build the message at every call, but there are nine such places and they would soon drift apart. Error::text() already gives the "number - description" form that the windows show, so I reuse it and put the step in front. The step matters because BM_SaveProjectOverItself saves both before and inside its loop, and the same error code could come from either; "first save" and "save" tell them apart.

The two conditions that do not come from a project function, the row count and the temporary folder, become Status values as well, so that they go through the same path. checkFrameCount serves both the freshly built list and the list read back. checkSetup uses FolderCreateFailed with QTemporaryDir::errorString() for the folder, and then defers to checkFrameCount. I considered asserting on these conditions, but an assertion disappears in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks.

What is measured should stay practically the same. The timed calls and their arguments do not change, and forgetParsedIniFiles still runs at the start of every open. A successful iteration gains only one or two step names from QStringLiteral, which need no heap allocation, and a branch on each Status, which the project call returns anyway or checkFrameCount makes from the row count. The message text is assembled only on failure. SkipWithError receives a const char*, as it does now, and I rely on the library copying the text before the temporary UTF-8 bytes go away, which it does by keeping the message as a std::string.

The visible difference is limited to failing runs: the texts "write failed" and "wrong frame count" no longer appear, so any script that searches for them would have to look for the step names instead. I know of no caller that does. To check the behaviour, I would point the temporary directory at a folder that does not exist and expect all three benchmarks to report "setup: 1004 - " with the reason from Qt, without entering their loops. A normal run should still report three timings and no error.

@@ -11,6 +11,33 @@
 using namespace pictoreel;
 
 constexpr int kFrames = 32767;
+
+// Whether `status` is a success. If not, the benchmark is skipped with the step that failed and
+// its error; the caller then leaves its loop or returns.
+bool succeeded(benchmark::State& state, const QString& step, const Status& status)
+{
+    if (status)
+        return true;
+    const QString message = step + QStringLiteral(": ") + status.error().text();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+Status checkFrameCount(const FrameList& frames)
+{
+    if (frames.rowCount() == kFrames)
+        return Status::success();
+    return makeError(ErrorCode::CorruptData,
+                     QStringLiteral("%1 frames instead of %2").arg(frames.rowCount()).arg(kFrames));
+}
+
+// Whether there is a folder to save in and the whole project to save.
+Status checkSetup(const FrameList& frames, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return makeError(ErrorCode::FolderCreateFailed, dir.errorString());
+    return checkFrameCount(frames);
+}
 
 FrameList largeProject()
 {
@@ -28,12 +55,14 @@
 {
     const FrameList frames = largeProject();
     QTemporaryDir dir;
+    if (!succeeded(state, QStringLiteral("setup"), checkSetup(frames, dir)))
+        return;
     int n = 0;
     for (auto _ : state) {
         ProjectProperties properties;
         const QString file = dir.filePath(QStringLiteral("big%1.agp").arg(n++));
-        if (!writeProjectFile(file, frames, properties))
-            state.SkipWithError("write failed");
+        if (!succeeded(state, QStringLiteral("save"), writeProjectFile(file, frames, properties)))
+            break;
     }
 }
 
@@ -42,14 +71,17 @@
 {
     const FrameList frames = largeProject();
     QTemporaryDir dir;
+    if (!succeeded(state, QStringLiteral("setup"), checkSetup(frames, dir)))
+        return;
     const QString file = dir.filePath(QStringLiteral("big.agp"));
     ProjectProperties properties;
-    (void)writeProjectFile(file, frames, properties);
+    if (!succeeded(state, QStringLiteral("first save"), writeProjectFile(file, frames, properties)))
+        return;
     int n = 0;
     for (auto _ : state) {
         properties.width = QString::number(100 + (n++ % 2));  // a real change each time
-        if (!writeProjectFile(file, frames, properties))
-            state.SkipWithError("write failed");
+        if (!succeeded(state, QStringLiteral("save"), writeProjectFile(file, frames, properties)))
+            break;
     }
 }
 
@@ -59,16 +91,19 @@
 {
     const FrameList frames = largeProject();
     QTemporaryDir dir;
+    if (!succeeded(state, QStringLiteral("setup"), checkSetup(frames, dir)))
+        return;
     const QString file = dir.filePath(QStringLiteral("big.agp"));
     ProjectProperties saved;
-    (void)writeProjectFile(file, frames, saved);
+    if (!succeeded(state, QStringLiteral("first save"), writeProjectFile(file, frames, saved)))
+        return;
     for (auto _ : state) {
         forgetParsedIniFiles();
         ProjectProperties properties;
         FrameList loaded;
-        (void)readProjectFile(file, properties, loaded);
-        if (loaded.rowCount() != kFrames)
-            state.SkipWithError("wrong frame count");
+        if (!succeeded(state, QStringLiteral("open"), readProjectFile(file, properties, loaded))
+            || !succeeded(state, QStringLiteral("open"), checkFrameCount(loaded)))
+            break;
     }
 }
 
